The store tests repeat the same read-back steps in full wherever they look at a result. Looking up a node, taking its heap and reading the table is one long nested call, the expected table rows spell out a long container type, and the two file tests each read bytes from disk with their own stream code. That stream code also ignores a failed or short read, so the check that an unfinished store still starts with zeros can pass without having read anything. Make the read-back steps short and shared, keep every present check, and have an incomplete file read fail the test.

The tests here build nodes or a file and then read them back, and the read-back is where the repetition sits. To look at a table, a test writes `test_support::read_table(heap_of(node(nodes, 0x802D)))`, and the same three nested calls come back for 0x12D, 0x12E, 0x80AE and 0x806E. Only the node id differs from one to the next, yet it is the hardest part to pick out.

`heap_of` takes a `PendingNode`, but what the tests have in hand is the node list and an id. The places that call it therefore wrap the id in `node(...)` first, including the two in the display name test that read 0x21 from `*plain` and `*named`. It makes sense for `heap_of` to take the list and the id and do the lookup itself. Its handling of the body stays as it is: `Bytes` gives one page, `HeapPages` gives its own pages, and another kind of body gives an empty view.

On top of that, a small `table_of` covers the table case, which is by far the most common use of the heap. I keep `heap_of` separate because property contexts are read from the same heap through `property_bytes` and `property_records`, so folding everything into a table helper would leave those reads without a short form. I don't want wrappers for the property readers as well: with the shorter `heap_of` they are already easy to read.

The expected rows have a similar problem. Comparing `row_index` means writing `std::vector<std::pair<std::uint32_t, std::uint32_t>>` in front of a few small numbers, twice. An alias, `RowIndex`, names the same type, so the brace initialisation behaves exactly as before and the expectation shrinks to the pairs themselves. For the top folder holding an exported message it becomes `RowIndex{{0x8062, 0}, {0x80A2, 1}, {0x8202, 2}}`, and the order of the rows is still part of the comparison.

The file tests have a real weakness besides the duplication. Both size a `Bytes` buffer, open a temporary `std::ifstream` and call `read` on it, and because the stream is a temporary, nobody can ask afterwards how much it delivered. `Bytes` is a vector of bytes, so the buffer holds zeros before the read starts. In the unfinished-store test the expected content is also zeros, namely `Bytes(4, 0)`.

Take that check with a stream that fails to open. Under the present lines `head` starts as four zero bytes, `read` extracts nothing, and `EXPECT_EQ(head, Bytes(4, 0))` passes although not a single byte came from the file. With a shared `read_front` that compares `gcount()` with the requested size, the same situation gives 0 against 4, and the test fails with the path in the message. When the stream does deliver four zero bytes, both forms pass, so a healthy run sees no difference.

The whole-file read in the finished-store test is less exposed, because a buffer of zeros would probably not parse as a header and the `Valid2` expectation would then fail. Even so, the failure would point at the header when the cause is the read. Using `read_front` there with `fs::file_size(path)` puts the blame in the right place, and the buffer can become `const`, since that test only inspects it.

I record the short read with `EXPECT_EQ` because `read_front` returns a value, and the fatal `ASSERT` macros need a function returning `void`. The test carries on with the partly filled buffer after the failure is noted, which is safe because the buffer always has the requested length. Returning an optional would push the check back into both callers, and that is the duplication I am trying to get rid of. The message uses `path.string()` so that it prints as plain text.

No table or property expectation should change its meaning. For 0x802D in the empty store, the present expression finds the node, makes its heap view and parses the table, and the result has the single row `{0x8062, 0}`. `table_of(nodes, 0x802D)` performs the same calls in the same order and gives the same row. A missing id is still dealt with inside `node`, since the lookup still goes through it. `table_of` returns the `TableView` by value, so `top` holds its own copy, just as it does today.

Nothing outside these tests is affected, and `<fstream>` is still the header the file reads need. I see no reason for a separate test of the helpers: the existing cases already exercise `table_of` on several node ids, and `read_front` on both a four-byte prefix and a complete file. What matters is that the literal expectations survive untouched, meaning the row counts, the row pairs, the property values and the four zero bytes, and that the byte-count check is the one new condition.

@@ -54,10 +54,30 @@
 
 // A body held as Bytes is a heap of one page and HeapPages brings its own page list; a body of
 // another kind gives an empty view.
-HeapView heap_of(const pst::PendingNode& n) {
+HeapView heap_of(const std::vector<pst::PendingNode>& nodes, std::uint32_t nid) {
+  const pst::PendingNode& n = node(nodes, nid);
   if (const auto* bytes = std::get_if<Bytes>(&n.body)) return HeapView{{*bytes}};
   if (const auto* heap = std::get_if<pst::HeapPages>(&n.body)) return HeapView{heap->pages};
   return HeapView{};
+}
+
+// The (row id, row number) pairs a table's row index is compared with.
+using RowIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads back the table held by the node with the given id.
+test_support::TableView table_of(const std::vector<pst::PendingNode>& nodes, std::uint32_t nid) {
+  return test_support::read_table(heap_of(nodes, nid));
+}
+
+// Reads the first `size` bytes of a file. The buffer starts out as zeros, so a read that comes up
+// short is recorded as a failure: the bytes it did not fill would look like zeros on disk.
+Bytes read_front(const fs::path& path, std::size_t size) {
+  Bytes bytes(size);
+  const auto wanted = static_cast<std::streamsize>(size);
+  std::ifstream input(path, std::ios::binary);
+  input.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  EXPECT_EQ(input.gcount(), wanted) << "short read of " << path.string();
+  return bytes;
 }
 
 TEST(EncodeTable, IsAPermutationThatDecodesBack) {
@@ -83,13 +103,13 @@
   EXPECT_EQ(nodes.size(), 47u);
   // A node id holds its type in the low five bits and its index above them: 0x802D is index 0x401,
   // type 0x0D, the hierarchy table of the folder with that index. Type 0x0E is the contents table.
-  const auto top = test_support::read_table(heap_of(node(nodes, 0x802D)));
+  const auto top = table_of(nodes, 0x802D);
   // Each pair is a row id, which is the child folder's node id, and its row number.
-  EXPECT_EQ(top.row_index, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x8062, 0}}));
-  EXPECT_EQ(test_support::read_table(heap_of(node(nodes, 0x12D))).row_count, 4u);
-  EXPECT_EQ(test_support::read_table(heap_of(node(nodes, 0x12E))).row_count, 0u);
+  EXPECT_EQ(top.row_index, (RowIndex{{0x8062, 0}}));
+  EXPECT_EQ(table_of(nodes, 0x12D).row_count, 4u);
+  EXPECT_EQ(table_of(nodes, 0x12E).row_count, 0u);
   // No display name was set on the writer, so the template's own name stays.
-  EXPECT_EQ(test_support::property_bytes(heap_of(node(nodes, 0x21)), 0x3001), pst::encode_utf16le("Empty"));
+  EXPECT_EQ(test_support::property_bytes(heap_of(nodes, 0x21), 0x3001), pst::encode_utf16le("Empty"));
   EXPECT_EQ(std::get<Bytes>(node(nodes, 0x61).body).size(), 1468u);
   EXPECT_EQ(std::get<Bytes>(node(nodes, 0x21).body).size(), 294u);
 
@@ -125,8 +145,8 @@
   auto plain = pst::template_nodes(std::nullopt);
   auto named = pst::template_nodes(std::string("Case 12 \xF0\x9F\x93\x81"));
   ASSERT_TRUE(plain.ok() && named.ok());
-  const HeapView before = heap_of(node(*plain, 0x21));
-  const HeapView after = heap_of(node(*named, 0x21));
+  const HeapView before = heap_of(*plain, 0x21);
+  const HeapView after = heap_of(*named, 0x21);
   const auto old_records = test_support::property_records(before);
   const auto new_records = test_support::property_records(after);
   // Equal counts, together with at() finding each old id in the new records, prove that no
@@ -175,10 +195,10 @@
   EXPECT_EQ(node(nodes, 0x804).parent, pst::kExportedFolderNid);
   EXPECT_EQ(node(nodes, 0x80A2).parent, pst::kTopFolderNid);
   // 0x80AE is index 0x405, type 0x0E: the contents table that belongs to folder 0x80A2.
-  EXPECT_EQ(test_support::read_table(heap_of(node(nodes, 0x80AE))).row_count, 1u);
-  const auto top = test_support::read_table(heap_of(node(nodes, 0x802D)));
-  EXPECT_EQ(top.row_index, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x8062, 0}, {0x80A2, 1}, {0x8202, 2}}));
-  EXPECT_EQ(test_support::property_records(heap_of(node(nodes, 0x80A2))).at(0x3602).hnid, 1u);  // content count
+  EXPECT_EQ(table_of(nodes, 0x80AE).row_count, 1u);
+  const auto top = table_of(nodes, 0x802D);
+  EXPECT_EQ(top.row_index, (RowIndex{{0x8062, 0}, {0x80A2, 1}, {0x8202, 2}}));
+  EXPECT_EQ(test_support::property_records(heap_of(nodes, 0x80A2)).at(0x3602).hnid, 1u);  // content count
 }
 
 TEST(StoreAssembly, UserDeletedItemsReplacesTheTemplateFolderInPlace) {
@@ -191,9 +211,9 @@
   ASSERT_TRUE(pst::add_message(writer, pst::kDeletedItemsNid, m).ok());
   const auto nodes = nodes_of(writer);
   EXPECT_EQ(nodes.size(), 48u);  // the template and the message
-  EXPECT_EQ(test_support::read_table(heap_of(node(nodes, 0x806E))).row_count, 1u);
+  EXPECT_EQ(table_of(nodes, 0x806E).row_count, 1u);
   // Still one row: the folder was not listed a second time under the top folder.
-  EXPECT_EQ(test_support::read_table(heap_of(node(nodes, 0x802D))).row_count, 1u);
+  EXPECT_EQ(table_of(nodes, 0x802D).row_count, 1u);
 }
 
 TEST(StoreAssembly, HierarchyRowMatrixLeavesTheHeapPast75Subfolders) {
@@ -236,8 +256,7 @@
   // below.
   ASSERT_TRUE(pst::write_pst_file(std::move(*writer)).ok());
 
-  Bytes file(fs::file_size(path));
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const Bytes file = read_front(path, fs::file_size(path));
   const auto header = store_header_of(file);
   EXPECT_EQ(header.root.amap_valid, pst::AmapStatus::Valid2);
   EXPECT_EQ(header.root.pmap_free, 0u);
@@ -270,9 +289,7 @@
     EXPECT_GT(fs::file_size(path), std::uintmax_t{3} << 20);
     EXPECT_TRUE(writer->messages[0].written);
     EXPECT_TRUE(writer->messages[0].subnodes.empty());
-    Bytes head(4);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 4);
-    EXPECT_EQ(head, Bytes(4, 0));
+    EXPECT_EQ(read_front(path, 4), Bytes(4, 0));
   }
   // Leaving the scope destroyed a writer that write_pst_file never took, and that removes the
   // file. The path has to be free again, because the next create_pst_writer refuses an existing
